When the conversation list is refreshed with anything that differs from what it shows, attached views lose their selection and current row, even if one conversation merely gained a message and moved to the top. We want a refresh that still contains every conversation on show to leave those rows alive: conversations that moved should be announced as moves, new ones as insertions, and altered texts as changes to the affected roles. A refresh that drops a shown conversation, starts from an empty list or repeats an id should still reset the model. An equal list should still do nothing.

setConversations has two outcomes today. If the incoming list equals m_rows it returns, and otherwise it calls beginResetModel, replaces m_rows and calls endResetModel. The comment above the reset names the cost: attached views drop their selection and current row. The early return spares the views only when nothing at all has changed.

That is too coarse for what a refresh usually brings. The listing is newest first, so one new message raises a count, changes a date and probably takes that conversation to the top. Every other row is the same conversation as before, yet a reset tells the views that all of their indexes are void. A QPersistentModelIndex held by a view or by a screen reader's bridge dies with it.

The model already has what it needs to do better. A conversation's id is the row identity, and rowOf compares ids with text::canonicallyEqual. With a stable identity I can compare the shown rows with the incoming ones and describe the difference through beginMoveRows, beginInsertRows and dataChanged. Qt then carries persistent indexes, and with them the selection and the current row, to the new positions.

I do not want to replace the reset in all cases. If a shown conversation is gone, the matching signal would be a row removal, and Qt reacts to the removal of the current row by making a neighbour current. A view that treats the current row as the user's choice could then open a conversation nobody picked. A reset clears the selection without choosing another row, so I keep it for that case. Filling an empty list has no selection to protect, so it stays a reset too.

Repeated ids are the other case that stays with the reset. With duplicates, an id does not say which of two rows moved, and the lookup takes the first match. The helper addedIds settles all of this in one pass: it collects the NFC form of each incoming id in a QSet, gives up if the set is smaller than the list, and then removes each shown id. A removal that fails means that the id is gone or was shown twice. Whatever is left in the set at the end is exactly the new conversations.

The incremental path walks the incoming list from the top and keeps one invariant: the rows above the current one already match it. A run of new conversations becomes a single insertion, because widening a narrow list could otherwise send thousands of one-row signals. A known conversation must lie at the current row or below, so the search starts there, and if it is found further down it moves up. Since the destination is always above the source, beginMoveRows never receives a range it rejects. When the walk ends, m_rows has the same conversations in the same order as the argument.

Take A with count 12 and B with count 3 on show, B selected, and an incoming list of B with count 4 and a later last, followed by A unchanged. Under the present lines this is a modelReset and the selection is gone. Under the new lines B is found at row 1 and moved to row 0, then dataChanged is emitted for row 0 with DetailRole, DateRole and Qt::AccessibleDescriptionRole. A is then already at row 1, has no changed roles and causes no signal, and the selection follows B.

For insertions, take A and B on show and C, A, D, E, B incoming. The present code resets again. The new code inserts row 0 for C, finds A in place at row 1, inserts rows 2 to 3 together for D and E, and finds B in place at row 4. If only A comes in instead, B is missing, so the result is a reset as before.

The roles in dataChanged need care, because an empty role list means that everything may have changed. A conversation can differ in chatIds alone, which no role exposes, so in that case the row is stored and no signal is emitted. The helper changedRoles compares strings with plain inequality, not canonical equivalence, so a title that arrives in another normalisation form is still announced when its row is updated. It has to follow what data() reads for each role, and I want a comment there, since a new role could easily be forgotten.

rowOf keeps its contract: the first match from the top, or -1. ListView.cpp uses it to find the row of the selected conversation, so that lookup goes on working whether the list was reset or updated row by row. I move its loop into findRow, which takes a starting row, because the incremental walk needs the same comparison from a later start. The comment at the top of the file also has to change, as it says that setConversations swaps the whole list inside a reset and that row numbers hold until the next one.

The cost is modest for the expected refresh. Each id is normalised a few times, and a conversation that stays in place is found at the first comparison. A complete reordering would make the search quadratic, but a list ordered by latest message rarely changes that way between two refreshes. I accept that in exchange for simple code. The reads go through at(), so that walking the by-value argument does not detach it from the caller's list.

A test should attach a QSignalSpy to modelReset, rowsMoved, rowsInserted and dataChanged, and run the two examples above with a QPersistentModelIndex on B. It should check the signals' row numbers, the role list, and that the persistent index ends on B. Further cases should pin the reset for a dropped conversation, for an empty start and for a repeated id, and silence for a change in chatIds alone. QAbstractItemModelTester would be a good companion, because it checks that row counts agree with the begin and end calls. Any existing test that counts modelReset for a list that only grows or reorders would have to be checked against the new behaviour.

@@ -1,11 +1,16 @@
 /*
  * Keeps the conversations as plain values and makes their texts only when a view asks for them.
- * setConversations swaps the whole list inside a model reset; data() then answers by role, with
- * detail() and date() running the shared formatters. Row numbers hold only until the next reset,
- * so a row has to be found again by its id through rowOf().
+ * setConversations moves, inserts and updates single rows while every shown conversation stays,
+ * and resets the model otherwise; data() then answers by role, with detail() and date() running
+ * the shared formatters. Row numbers hold only until the next setConversations, so a row has to
+ * be found again by its id through rowOf().
  */
 #include "ui/ConversationListModel.h"
 
+#include <QSet>
+
+#include <optional>
+
 #include "l10n/L10n.h"
 #include "messages/Text.h"
 
@@ -13,6 +18,71 @@
 
 namespace quillo::ui {
 
+namespace {
+
+// The row of `id` at or below row `first`, or -1. Scans downwards, so with duplicate ids the
+// first row wins.
+int findRow(const QList<Conversation>& rows, const QString& id, int first)
+{
+    for (int row = first; row < rows.size(); ++row) {
+        if (text::canonicallyEqual(rows[row].id, id)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The ids (as NFC) that `next` adds to `shown`. Nothing when the rows cannot be carried over one
+// by one: none are shown, a shown one is gone, or an id is there twice.
+std::optional<QSet<QString>> addedIds(const QList<Conversation>& shown, const QList<Conversation>& next)
+{
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    QSet<QString> ids;
+    for (const Conversation& conversation : next) {
+        ids.insert(text::nfc(conversation.id));
+    }
+    if (ids.size() != next.size()) {
+        return std::nullopt;
+    }
+    for (const Conversation& conversation : shown) {
+        if (!ids.remove(text::nfc(conversation.id))) {
+            return std::nullopt;
+        }
+    }
+    return ids;
+}
+
+// The roles for which data() answers differently; empty when only unshown fields differ.
+QList<int> changedRoles(const Conversation& shown, const Conversation& next)
+{
+    const bool detail = shown.isGroup != next.isGroup || shown.count != next.count;
+    const bool date = shown.last != next.last;
+    QList<int> roles;
+    if (shown.id != next.id) {
+        roles << ConversationListModel::IdRole;
+    }
+    if (shown.title != next.title) {
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole << ConversationListModel::AvatarRole;
+    }
+    if (detail) {
+        roles << ConversationListModel::DetailRole;
+    }
+    if (date) {
+        roles << ConversationListModel::DateRole;
+    }
+    if (detail || date) {
+        roles << Qt::AccessibleDescriptionRole;
+    }
+    if (shown.isGroup != next.isGroup) {
+        roles << ConversationListModel::GroupRole;
+    }
+    return roles;
+}
+
+}  // namespace
+
 ConversationListModel::ConversationListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -25,22 +95,48 @@
     if (conversations == m_rows) {
         return;
     }
-    // A reset makes attached views drop their selection and current row, which is why an equal
-    // list returns before reaching it.
-    beginResetModel();
-    m_rows = std::move(conversations);
-    endResetModel();
+    const std::optional<QSet<QString>> added = addedIds(m_rows, conversations);
+    if (!added) {
+        // A reset makes attached views drop their selection and current row. When a shown row is
+        // gone that is wanted: removing it would make Qt pick a neighbour as the current row.
+        beginResetModel();
+        m_rows = std::move(conversations);
+        endResetModel();
+        return;
+    }
+    // The rows above `row` already are those of `conversations`.
+    const int count = static_cast<int>(conversations.size());
+    for (int row = 0; row < count; ++row) {
+        int end = row;
+        while (end < count && added->contains(text::nfc(conversations.at(end).id))) {
+            ++end;
+        }
+        if (end > row) {
+            beginInsertRows(QModelIndex(), row, end - 1);
+            m_rows = m_rows.first(row) + conversations.sliced(row, end - row) + m_rows.sliced(row);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        const Conversation& next = conversations.at(row);
+        const int from = findRow(m_rows, next.id, row);
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(row), next);
+        m_rows[row] = next;
+        // Without roles the signal would mean that all of them changed.
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
 }
 
 int ConversationListModel::rowOf(const QString& id) const
 {
-    // Scans from the top, so with duplicate ids the first row wins.
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (text::canonicallyEqual(m_rows[row].id, id)) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    return findRow(m_rows, id, 0);
 }
 
 int ConversationListModel::rowCount(const QModelIndex& parent) const
@@ -57,6 +153,7 @@
         return {};
     }
     const Conversation& conversation = m_rows[index.row()];
+    // changedRoles() has to name every role here whose answer follows from a changed field.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
